When the player bot walks, it bends round enemies judging only by where they stand in the current frame, although it also sees how fast each one moves. An enemy running at it is ignored until it is already close, and one crossing in front can be passed on the side it is moving to, which steers the walk into its path. Walks should take the enemies' movement over the next moment into account: start bending earlier for one that is approaching, and prefer to go behind one that crosses. Enemies standing still must be treated exactly as today.

AroundEnemies takes the heading of a walk and adds a push for each enemy that is near. Nearness is the plain ground distance between the player and enemy.position in the current frame, and an enemy at KeepClear (3.5) or further is skipped. The push has a part straight away from the enemy and an equal part to one side, both scaled by the square of how far inside KeepClear the enemy is. Nothing in this calculation reads enemy.velocity.

The velocity is there to be used, because SeenEnemy carries it next to the position. Sight derives it from the change since the frame before, and it is zero the first time a thing is seen. So the information needed for looking ahead already reaches this function, and the change can stay inside its arithmetic, without any new input.

Two weaknesses follow from leaving it out. The first is lateness: an approaching enemy has no influence at all until it is within 3.5, however fast it closes in. The second is the choice of side. The side comes from the sign of dot(left, heading), which favours the walk's own progress and says nothing about where the enemy is going. For an enemy crossing from one side to the other, that can be exactly the side it is about to occupy.

For the lateness, I extend each enemy's position along its velocity for Foresight, half a second, and take the smallest distance between the player and that stretch of ground. This distance replaces the current one both in the test against KeepClear and in the weight. I use the nearest point of the whole stretch and not just its end, because an enemy that runs past the player within the half second would otherwise look far away at the end of it.

The direction of the push still comes from where the enemy is now. I considered measuring it from the nearest future point instead, but for an enemy running straight at the player that point can coincide with the player, and the direction would then be undefined. The current position gives a stable direction, and the existing check against 1e-4 still protects the division by the current distance.

A head-on case shows the difference. Put the player at the origin, heading along +z, with an enemy at (0, 0, 4.5) moving at (0, 0, -3). Today the distance is 4.5, so the enemy is skipped and the result is the heading (0, 1). With the lead of 1.5 the nearest distance becomes 3.0, the weight is about 0.143, and the push is about (0.061, -0.061) when the chosen side has ground. The normalised way is about (0.065, 0.998), so the bend has already begun gently.

For the side, I give precedence to passing behind when two things hold: the enemy lies ahead, and it moves across the line between it and the player faster than CrossingSpeed. Being ahead means that the cosine between the heading and the direction to the enemy exceeds 0.5, which is within 60 degrees. Without that condition, an enemy running alongside in the same direction would make the bot choose the side against its own heading, and the walk could stall for no benefit.

The crossing case works out as follows. The player is at the origin heading along +z, and the enemy is at (-2, 0, 2) moving at (2, 0, 0). Today the distance is about 2.83 and the side is 1, so the result is about (0.154, 0.988), which leans towards +x, where the enemy is going. With the movement counted, the nearest distance is about 2.24 and the side is -1. The push is about (0, -0.55), which leaves the normalised way at (0, 1): the walk no longer leans into the crossing path.

The ground check on the chosen side stays as it is. If the side behind the enemy has no ground at SideRoom, the sign flips just as it does for the heading's side. I also keep the rule that a side is held while the enemy is near, since choosing again in each frame would make the walk waver. An enemy that starts crossing after its side was chosen therefore keeps that side until its entry is dropped.

That holding rule means the clean-up of sides has to change too. It drops an entry once the enemy is at KeepClear + 1.0 or further by its current distance. In the head-on case the enemy stands at exactly 4.5, so its side would be chosen in one frame and thrown away at the start of the next. Using the same nearest distance in both places keeps the entry for as long as the enemy counts, with the same margin of 1.0 as before.

Velocities taken from a position change have one awkward property: an enemy that is placed somewhere else reads as extremely fast for a frame. A jump of 10 units in a sixtieth of a second gives a speed of 600 and a lead of 300, which would sweep across half a level. I cap the lead at LongestLead, 1.5, so such a frame can at most shift the enemy's influence by that much. The cap also limits how early a really fast enemy is noticed, which I accept.

Standing enemies need to behave as they do now. With zero velocity the lead is zero, so the nearest distance is the plain length of the gap, and the crossing speed is zero, so the side falls back to the sign of dot(left, heading). An enemy that moves away has its nearest point at the start of the stretch, so its distance is also the current one. If it crosses ahead while receding, though, its side can still be chosen by its movement.

Tests should pin down the two worked cases, a standing enemy at several distances with the same stick values as today, and an enemy beyond 5.0 whose huge velocity leaves the walk alone because of the cap. Running the head-on case over several frames would also show that the side holds. Longer automatic play with moving enemies will probably take slightly different paths, so any check that depends on an exact path still has to be looked at.

@@ -17,8 +17,17 @@
 constexpr float CornerReached = 0.2f;
 // A walk this near its point has arrived.
 constexpr float Arrived = 0.25f;
-// Walks bend round enemies nearer than this.
+// Walks bend round enemies nearer than this, or about to come nearer.
 constexpr float KeepClear = 3.5f;
+// An enemy is taken to keep its velocity for this many seconds.
+constexpr float Foresight = 0.5f;
+// It is never looked for further along its way than this: an enemy put somewhere else reads as
+// very fast for one frame.
+constexpr float LongestLead = 1.5f;
+// An enemy ahead that moves across the line to it faster than this is passed behind.
+constexpr float CrossingSpeed = 0.5f;
+// An enemy is ahead when the cosine between the heading and the direction to it is above this.
+constexpr float AheadCosine = 0.5f;
 // Going round an enemy needs this much ground on that side.
 constexpr float SideRoom = 3.0f;
 // A walk keeps to where there is ground this far ahead.
@@ -28,6 +37,35 @@
     const glm::vec2 line = Ground(to) - Ground(from);
     const float distance = glm::length(line);
     return distance > 1e-5f ? line / distance * length : glm::vec2(0.0f);
+}
+
+// How far, and which way, the enemy moves over the ground within the foresight.
+glm::vec2 Lead(const SeenEnemy& enemy) {
+    const glm::vec2 lead = Ground(enemy.velocity) * Foresight;
+    const float length = glm::length(lead);
+    return length > LongestLead ? lead / length * LongestLead : lead;
+}
+
+// The smallest distance between `at` and the enemy within the foresight: the distance now for
+// one that stands still or moves away.
+float NearestDistance(const SeenEnemy& enemy, const glm::vec3& at) {
+    const glm::vec2 gap = Ground(at) - Ground(enemy.position);
+    const glm::vec2 lead = Lead(enemy);
+    const float lengthSquared = glm::dot(lead, lead);
+    if (lengthSquared < 1e-8f) return glm::length(gap);
+    const float share = std::clamp(glm::dot(gap, lead) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(gap - lead * share);
+}
+
+// The side to pass the enemy on: 1 for `left`, -1 for the opposite one. `out` points from the
+// enemy to the walker, and `left` is square to it.
+float PreferredSide(const SeenEnemy& enemy, const glm::vec2& out, const glm::vec2& left, const glm::vec2& heading) {
+    const bool ahead = glm::dot(-out, heading) > AheadCosine;
+    const float across = glm::dot(left, Ground(enemy.velocity));
+    // Behind an enemy that crosses in front, rather than into its way.
+    if (ahead && std::abs(across) > CrossingSpeed) return across > 0.0f ? -1.0f : 1.0f;
+    // Otherwise the side that keeps the heading's way forward.
+    return glm::dot(left, heading) >= 0.0f ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -42,30 +80,35 @@
     return Towards(at, point, 1.0f);
 }
 
+// The heading bent round the enemies. How strongly each one counts goes by the nearest it comes
+// within the foresight; the direction of its push goes by where it is now, which stays defined
+// for an enemy running straight at the walker.
 glm::vec2 InputWriter::AroundEnemies(glm::vec2 heading, const Sight& sight, const Terrain& terrain) {
     glm::vec2 push(0.0f);
     const glm::vec3& at = sight.playerPosition;
     std::erase_if(sides, [&](const auto& entry) {
         return std::none_of(sight.enemies.begin(), sight.enemies.end(), [&](const SeenEnemy& enemy) {
-            return enemy.id == entry.first && GroundDistance(enemy.position, at) < KeepClear + 1.0f;
+            // Measured as below, so that a side taken early is not dropped in the next frame.
+            return enemy.id == entry.first && NearestDistance(enemy, at) < KeepClear + 1.0f;
         });
     });
     for (const SeenEnemy& enemy : sight.enemies) {
         const glm::vec2 away = Ground(at) - Ground(enemy.position);
         const float distance = glm::length(away);
-        if (distance >= KeepClear || distance < 1e-4f) continue;
+        const float nearest = NearestDistance(enemy, at);
+        if (nearest >= KeepClear || distance < 1e-4f) continue;
         const glm::vec2 out = away / distance;
         const glm::vec2 left(-out.y, out.x);
-        // Round it rather than only away, on one side for as long as it is near: the side that
-        // keeps the heading's way forward, unless the ground ends there.
+        // Round it rather than only away, on one side for as long as it is near: the preferred
+        // side when it first came near, unless the ground ends there.
         auto side = sides.find(enemy.id);
         if (side == sides.end()) {
-            float chosen = glm::dot(left, heading) >= 0.0f ? 1.0f : -1.0f;
+            float chosen = PreferredSide(enemy, out, left, heading);
             const glm::vec3 there = at + glm::vec3(left.x, 0.0f, left.y) * (chosen * SideRoom);
             if (!terrain.HasGround(there)) chosen = -chosen;
             side = sides.emplace(enemy.id, chosen).first;
         }
-        const float weight = (KeepClear - distance) / KeepClear;
+        const float weight = (KeepClear - nearest) / KeepClear;
         push += (out + left * side->second) * (weight * weight * 3.0f);
     }
     const glm::vec2 way = heading + push;
